SetSettingText converts the digits of a number or the key into a growing heap buffer before it compares the text's length with the field's size. An overlong host text is therefore converted in full only to be refused, and an odd last digit is silently dropped by the conversion and caught only by the later check. The rules for what fits are also spread over the switch cases that store. We want a text of the wrong length refused before any of it is converted, and the rules in one place. Stored bytes and return values must stay the same, and a refused text must still leave the image untouched.

SetSettingText takes the text a host shows for a setting and stores it in the field's own form. At present each form does its checking in its own case. The Text case compares text.size() with field.size and then calls SetTextAt, while the Number and Key cases share a block that calls PairBytes first and tests the length afterwards. The result is correct today, but the order of the work is backwards for digits, and the question of what a field accepts has no single answer in the code.

The cause sits in PairBytes. It receives only the text, so it does not know how many bytes the field wants. It loops over full digit pairs, pushes one byte per pair into a std::vector, and stops before a lone last character. Its own comment admits that it gives bytes for odd-length text and relies on SetSettingText to reject that text by length. A helper that returns a plausible value for malformed input, with a comment saying that somebody else will notice, is easy to misuse as soon as a second caller appears.

Take the PAN ID, whose field is two bytes wide. For "1A2" the present PairBytes returns {0x1A}, and only the comparison of 3 with 4 turns that into false. For a text of 1000 valid hex digits it pushes 500 bytes, reallocating as it grows, and then the same comparison throws them all away. In the new code both texts fail the length comparison at once, and no digit of either is looked at. The returned value is false in all of these cases, before and after.

I want the decision to come first and the storing second. TextFits takes the field and the text and answers for every form: the reserved block accepts anything, a text needs at most field.size characters, and a number or the key needs exactly 2 * field.size characters that are all hex digits. SetSettingText asks it once, ahead of its switch, and returns false if the answer is no. From that point the cases only store. The promise that nothing is written for a refused text then follows from the order of the statements, so nobody has to check each case for it.

With the answer known, the vector has no purpose any more. It exists because the conversion can fail halfway, and writing straight into the image would then leave a half-changed field. Once the digits are known to be good, StoreDigits can put each byte directly at field.offset + k. For a Number it reads the pairs from the last to the first, because the last pair spells the least significant byte, and for a Key it reads them in text order. That index choice replaces the std::reverse call, and the include of vector goes with the buffer.

An accepted example shows that the stored bytes stay the same. "1A2B" for the PAN ID currently becomes {0x1A, 0x2B}, is reversed to {0x2B, 0x1A} and is copied into the field. In StoreDigits, k = 0 selects pair 1, which is "2B", so 0x2B goes to the first byte; k = 1 selects pair 0, so 0x1A goes to the second. For "1A2G" the present code converts the first pair, gets nothing for "2G" and returns false. TextFits finds that 'G' is no hex digit and returns false as well.

I considered simply moving the length comparison in front of the PairBytes call. That would save the wasted conversion, but it would keep the buffer, the odd-length caveat and the scattered rules. Another idea is to parse the whole text with HexNumber and pass the value to SetNumberAt. That does not work in general, because HexNumber accepts at most eight digits and SetNumberAt takes a 32-bit value, so wider numbers and the key would be lost. Decoding pair by pair has no such limit.

There is a price. Each digit is examined twice, once through DigitValue in TextFits and once through HexNumber in StoreDigits, which is negligible for fields of this size. StoreDigits also dereferences the result of HexNumber without testing it, so it is valid only after TextFits has accepted the text. Both functions are documented to accept hex digits of either case, so a pair that passes the check always yields a number. I state the precondition in the comment above StoreDigits, and the helper stays in the anonymous namespace with one caller.

The Text case needs some care, because SetTextAt stores the first characters that fit and does not complain about the rest. If its length guard disappeared without a replacement, an overlong text would be cut short and reported as stored. The check ahead of the switch covers exactly that: a text of field.size characters is accepted and one of field.size + 1 is refused, as now. The comment at the top of the file should describe the new order as well, since it currently says only that the text is turned into the stored form and that nothing is written when it does not fit.

Callers need no change. The node image code stores defaults, the MAC address and the PAN ID through SetSettingText and ignores the result, so the accepted set must not shrink, and the wire tests already expect true for every default value. A test for this work should pin the refusals: for the PAN ID, an empty text, "1A2", "1A2B3" and "1A2G" return false and leave the whole image equal to a copy taken beforehand. It should also pin that "1a2b" reads back as 0x1A2B, that the key keeps its digit order, and that a text setting accepts exactly its field's size and refuses one character more.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes single settings of the configuration image, using FieldOf to find each
  * setting's offset, size and form and touching only those bytes. Numbers are kept least
- * significant byte first, and texts are padded with zeros. SetSettingText turns a host's text into
- * the stored form and writes nothing when it does not fit. None of these update the checksum, so
- * the caller seals the image after its last change.
+ * significant byte first, and texts are padded with zeros. SetSettingText first checks a host's
+ * text against the setting's form and writes nothing when it does not fit; a text that fits goes
+ * straight into the image. None of these update the checksum, so the caller seals the image after
+ * its last change.
  */
 #include "core/sim/wire/image_fields.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/sim/wire/hex_text.h"
 
@@ -19,18 +19,32 @@
   return image.begin() + static_cast<std::ptrdiff_t>(field.offset);
 }
 
-// The bytes the digit pairs of `text` spell, in text order; nothing when it holds a
-// character that is no hex digit.
-std::optional<std::vector<std::uint8_t>> PairBytes(std::string_view text) {
-  std::vector<std::uint8_t> bytes;
-  // The loop stops before a lone last character, so odd-length text yields bytes for its full
-  // pairs only; SetSettingText rejects such text by its length check.
-  for (std::size_t k = 0; k + 1 < text.size(); k += 2) {
-    const auto pair = HexNumber(text.substr(k, 2));
-    if (!pair) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(*pair));
+// Whether the field can store `text`: the reserved block takes any text, a text setting at most
+// its size in characters, a number or the key exactly two hex digits for each of its bytes.
+bool TextFits(const ImageField& field, std::string_view text) {
+  switch (field.form) {
+    case FieldForm::Reserved:
+      return true;
+    case FieldForm::Text:
+      return text.size() <= field.size;
+    case FieldForm::Number:
+    case FieldForm::Key:
+      // The length is compared first, so text of a wrong length is refused unread.
+      return text.size() == 2 * field.size &&
+             std::all_of(text.begin(), text.end(),
+                         [](char digit) { return DigitValue(digit).has_value(); });
   }
-  return bytes;
+  return false;
+}
+
+// Stores the digits of a number or the key, which must have passed TextFits.
+// Example: the two-byte PAN ID given as "1A2B" is stored as {0x2B, 0x1A}.
+void StoreDigits(ImageBytes& image, const ImageField& field, std::string_view digits) {
+  for (std::size_t k = 0; k < field.size; ++k) {
+    // A number's last digit pair is its least significant byte, which comes first.
+    const std::size_t pair = field.form == FieldForm::Number ? field.size - 1 - k : k;
+    image[field.offset + k] = static_cast<std::uint8_t>(*HexNumber(digits.substr(2 * pair, 2)));
+  }
 }
 
 }  // namespace
@@ -71,25 +85,19 @@
 
 bool SetSettingText(ImageBytes& image, int setting, std::string_view text) {
   const ImageField& field = FieldOf(setting);
+  // Everything that can be refused is refused here; the cases below only store.
+  if (!TextFits(field, text)) return false;
   switch (field.form) {
     case FieldForm::Reserved:
       std::fill_n(At(image, field), field.size, 0);
       return true;
     case FieldForm::Text:
-      if (text.size() > field.size) return false;
       SetTextAt(image, setting, text);
       return true;
     case FieldForm::Number:
-    case FieldForm::Key: {
-      auto bytes = PairBytes(text);
-      // Example: the two-byte PAN ID takes exactly "1A2B"; PairBytes gives {0x1A, 0x2B}, reversed
-      // to {0x2B, 0x1A} for storage.
-      if (text.size() != 2 * field.size || !bytes) return false;
-      // A number's last digit pair is its least significant byte, which comes first.
-      if (field.form == FieldForm::Number) std::reverse(bytes->begin(), bytes->end());
-      std::copy(bytes->begin(), bytes->end(), At(image, field));
+    case FieldForm::Key:
+      StoreDigits(image, field, text);
       return true;
-    }
   }
   return false;
 }
